Dictation uses the same typing box as spelling, but the tests of what a typed answer stores open only spelling books. Dictation could give the wrong state for several tries, a digit before the answer, a repeated round or F5, and no test would fail. Run those checks for both formats, and check in both that a wrongly spelled row left for browsing is stored as forgotten. Dictation tests should also show that the repeated sound stops while browsing and follows the row being spelled. Existing checks stay, though some test names may change.

The cases that decide what a typed answer stores all build their book with `kSpellingFormat`. `SpellingTries`, `DigitThenRightSpelling`, the respelling regression and the F5 regression pass that constant to `MakeDrillBook`, so the second format with a typing box never runs through them. I know from the program that `TDictateStrategy` derives from `TSpellStrategy` and overrides `Command`, `RowSelected`, `RemoveRow` and `PrepareBox`. Those overrides sit in the path of nearly every key these cases press.

The gap matters because the errors guarded against here are silent ones. A learner who needs three tries and is stored as right at once sees nothing wrong on the screen, and the word simply comes back at the wrong time. If an override in dictation stops handing a key on, the spelling cases keep passing while dictation stores wrong states.

The dictation repeat case has a smaller gap of its own. Its name promises that the word repeats only while the box has the focus and the window is active. The lines at its end cover the window: with `host.active` false, a further period leaves `host.pronounced` at one entry. Nothing there takes the focus from the box, so half of the promise in the name is unchecked.

One way to close the first gap is to copy each spelling case for dictation. I decide against it, because the two formats are meant to agree and copies drift apart. The file already uses parameterised suites for such tables, so I make the format a parameter. A failure then names the format, and a new row in a table applies to both.

For the two suites that already have a table, I combine the formats with the rows through `::testing::Combine`, which makes the parameter a `std::tuple` of the format and the row. The alternative is a format field in `TTriesRow` and `TDigitCase`, but then every row has to be written twice, and a row added for only one format is easy to miss. With the combination, three tries rows give six cases and two digit rows give four.

The respelling and F5 regressions have no table, so they move to a suite whose parameter is just the format. Their bodies stay as they are apart from the format they pass. Their full names change, because they leave `DrillModes` and gain a format suffix. The tries and digit cases also get the format in front of their row name. A saved test filter that spells out these names has to be adapted.

Take the row `three_state_book_three_wrong_tries`. The book has `kGradesInUse` 0, the learner enters the word with an `x` behind it three times and then the right word, and the current item's grade must be 2. Under the present lines this runs once, in a spelling book. Under the new lines it runs a second time as `dictation_three_state_book_three_wrong_tries`, with the same expected 2 and the same check that only `x` is marked.

The digit regression gives another example. The learner presses 4 and then spells the word right at the first attempt, and state 1 must be stored once the world is gone. Today that is checked for a spelling book alone. With the combination, `dictation_four` expects the same 1, so a digit that wrongly counts as the final state in dictation makes it fail.

I do not convert every spelling case. Dictation may well leave a hidden cell without any text, so a check that counts rows by their names, or reads the marks of a reverse cell, probably does not carry over. Respelling is safe to share: its closing check wants an empty list after K, and the stored states 2 and 1 back that up.

The rule about wrong answers still deserves a check in both formats, so I write a compact case for it that avoids counting names. It spells `teh` twice, switches to browsing with F3, moves down and presses Return, after which the first row's round must still be 0. Back then has to store round 1 and state 4 for that row, while the second row, which was never tried, keeps round 0. The checks read the database through `Round` and `StoredState`, so they do not depend on how dictation draws its rows.

For the sound I finish the existing case instead of leaving its name half true. The window becomes active again, F3 takes the focus from the box, and one more period must pronounce nothing. Setting `host.active` back to true first is essential, since otherwise the inactive window alone would explain the silence and the check would prove nothing. The earlier expectation in the same case, exactly one word for one period, shows that the timer does speak when both conditions hold.

A second sound case pins down which word is repeated. After a wrong try on the first row, one period must give exactly the first library word, because the learner is still on it. After the right spelling the selected row is 1, and one period must give exactly the second word. A repeat that stays on the old row would read out a word the learner has already finished, and none of the present lines notice that.

These sound checks need the pronounced words of one period only. Opening a row may pronounce the word at once, so counting from the start would mix that with the repeat. A small fixture helper clears `host.pronounced`, fires the timers at `TDictateStrategy::kLongestRepeat` and returns what was said. The new case sets the book's interval to that same constant, so the fired interval matches the one the mode uses.

The comment on `Spelling()` tells callers to open a spelling book first, which becomes too narrow once dictation books go through it. The function itself needs no change: its `dynamic_cast` to `TSpellStrategy*` also succeeds for the derived dictation mode. I correct the comment and include `<tuple>` for the new parameter type. None of this touches the program, so a dictation case that fails points either to a real difference between the two formats or to an assumption of mine that still has to be checked.

@@ -10,6 +10,7 @@
 #include "EngineFixture.h"
 
 #include <set>
+#include <tuple>
 
 #include "reciting/modes/BookModes.h"
 #include "reciting/modes/DrillStrategies.h"
@@ -25,8 +26,14 @@
     book.Config().Set(BookKey::kReciteFormat, format);
     return book;
   }
-  // EXPECT_NE records a failure when the top mode is not the spelling strategy, so callers open a
-  // spelling book first.
+  // What one period of the longest repeat interval pronounces, without anything said before it.
+  std::vector<std::string> WordsOfOneRepeat() {
+    host.pronounced.clear();
+    timers.FireAll(TDictateStrategy::kLongestRepeat);
+    return host.pronounced;
+  }
+  // EXPECT_NE records a failure when the top mode is neither the spelling strategy nor dictation's,
+  // which derives from it, so callers open a book of one of these formats first.
   TSpellStrategy& Spelling() {
     auto* mode = dynamic_cast<TSpellStrategy*>(world->TopMode());
     EXPECT_NE(mode, nullptr);
@@ -151,16 +158,23 @@
   friend void PrintTo(const TTriesRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class SpellingTries : public DrillModes, public ::testing::WithParamInterface<TTriesRow> {};
+// The formats answered in the box. Dictation is spelling with the sound as its only prompt, so what
+// a typed answer stores must be the same in both.
+auto TypedFormats() { return ::testing::Values(kSpellingFormat, kDictationFormat); }
+
+std::string TypedFormatName(int format) { return format == kSpellingFormat ? "spelling" : "dictation"; }
+
+class SpellingTries : public DrillModes, public ::testing::WithParamInterface<std::tuple<int, TTriesRow>> {};
 
 // Each wrong try appends x, which must be the only marked part. The box keeps focus and the result
 // stays visible for the next try.
 TEST_P(SpellingTries, ARightSpellingGetsTheStateOfItsTries) {
-  TUserBook& book = MakeDrillBook("尝试", 1, kSpellingFormat);
-  book.Config().Set(BookKey::kGradesInUse, GetParam().grades_in_use);
+  const auto& [format, row] = GetParam();
+  TUserBook& book = MakeDrillBook("尝试", 1, format);
+  book.Config().Set(BookKey::kGradesInUse, row.grades_in_use);
   Open(book);
   const std::string word = LibraryNames(1)[0];
-  for (int i = 0; i < GetParam().wrong_tries; ++i) {
+  for (int i = 0; i < row.wrong_tries; ++i) {
     Spell(word + "x");
     EXPECT_FALSE(Spelling().LastResult().correct);
     EXPECT_EQ(Spelling().LastResult().Marked(), "x");
@@ -168,15 +182,18 @@
     EXPECT_TRUE(screen.Find(Spelling().ResultName())->visible) << "the wrong spelling stays on show";
   }
   Spell(word);
-  EXPECT_EQ(world->CurrentItem()->grade, GetParam().state);
+  EXPECT_EQ(world->CurrentItem()->grade, row.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tries, SpellingTries,
-    ::testing::Values(TTriesRow{"right_at_the_second_try", 3, 1, 2},
-                      TTriesRow{"three_state_book_three_wrong_tries", 0, 3, 2},
-                      TTriesRow{"right_at_once", 3, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(TypedFormats(),
+                       ::testing::Values(TTriesRow{"right_at_the_second_try", 3, 1, 2},
+                                         TTriesRow{"three_state_book_three_wrong_tries", 0, 3, 2},
+                                         TTriesRow{"right_at_once", 3, 0, 1})),
+    [](const auto& info) {
+      return TypedFormatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Regression: after a wrong spelling the box closed and the list took the keys, so a second Enter
 // or K recorded rows never spelled as remembered, and letters typed for a retry ran commands.
@@ -225,31 +242,61 @@
   friend void PrintTo(const TDigitCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class DigitThenRightSpelling : public DrillModes, public ::testing::WithParamInterface<TDigitCase> {};
+class DigitThenRightSpelling : public DrillModes,
+                               public ::testing::WithParamInterface<std::tuple<int, TDigitCase>> {};
 
 // Regression: a digit gave the row a pending state, the try was then not counted, and a right
 // first spelling was stored as the book's last state.
 TEST_P(DigitThenRightSpelling, StoredAsForgottenFaultGetsTheStateOfItsTries) {
-  TUserBook& book = MakeDrillBook("数字后拼写", 3, kSpellingFormat);
+  const auto& [format, row] = GetParam();
+  TUserBook& book = MakeDrillBook("数字后拼写", 3, format);
   book.Config().Set(BookKey::kGradesInUse, 2);
   Open(book);
   const std::string word = LibraryNames(1)[0];
   // The digit, 1 or 4, comes before any spelling. The right spelling must still count as the first
   // try and store state 1 once the world is reset.
-  Press('0' + GetParam().digit);
+  Press('0' + row.digit);
   Spell(word);
   world.reset();
   EXPECT_EQ(StoredState(book, word), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, DigitThenRightSpelling,
-                         ::testing::Values(TDigitCase{"one", 1}, TDigitCase{"four", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DigitThenRightSpelling,
+    ::testing::Combine(TypedFormats(), ::testing::Values(TDigitCase{"one", 1}, TDigitCase{"four", 4})),
+    [](const auto& info) {
+      return TypedFormatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+class EachTypedFormat : public DrillModes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, EachTypedFormat, TypedFormats(),
+                         [](const auto& info) { return TypedFormatName(info.param); });
+
+// Two wrong tries on the first row, then browsing. Return on the untried second row records
+// nothing; Back records the first row as forgotten and leaves the second as it was.
+TEST_P(EachTypedFormat, AWrongSpellingLeftForBrowsingIsStoredAsForgotten) {
+  TUserBook& book = MakeDrillBook("错拼", 3, GetParam());
+  book.Config().Set(BookKey::kGradesInUse, 2);
+  Open(book);
+  const auto names = LibraryNames(3);
+  Spell("teh");
+  Spell("teh");
+  EXPECT_FALSE(Spelling().LastResult().correct);
+  Press(vk::kF3);
+  Press(vk::kDown);
+  Press(vk::kReturn);
+  EXPECT_EQ(Round(book, names[0]), 0);
+  Press(vk::kBack);
+  EXPECT_EQ(Round(book, names[0]), 1);
+  EXPECT_EQ(StoredState(book, names[0]), 4) << "never spelled right: forgotten";
+  EXPECT_EQ(Round(book, names[1]), 0) << "never tried: not recorded";
+}
 
 // Regression: once every row had a state, a row spelled right again was chosen again for ever and
 // K was typed into the box.
-TEST_F(DrillModes, RespellingRoundNeverEndedFaultEndsWhenEveryRowIsRight) {
-  TUserBook& book = MakeDrillBook("再拼", 3, kSpellingFormat);
+TEST_P(EachTypedFormat, RespellingRoundNeverEndedFaultEndsWhenEveryRowIsRight) {
+  TUserBook& book = MakeDrillBook("再拼", 3, GetParam());
   book.Config().Set(BookKey::kGradesInUse, 2);
   Open(book);
   const auto names = LibraryNames(3);
@@ -309,8 +356,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: F5 in the spelling box was typing; it reloads the mode, recording the states given.
-TEST_F(DrillModes, F5SwallowedByTheSpellingBoxFaultReloadsTheMode) {
-  TUserBook& book = MakeDrillBook("刷新", 3, kSpellingFormat);
+TEST_P(EachTypedFormat, F5SwallowedByTheSpellingBoxFaultReloadsTheMode) {
+  TUserBook& book = MakeDrillBook("刷新", 3, GetParam());
   Open(book);
   const std::string word = LibraryNames(1)[0];
   // The right spelling waits on screen, so the round is 0. F5 reloads the mode and stores it,
@@ -355,6 +402,25 @@
   timers.FireAll(TDictateStrategy::kLongestRepeat);
   EXPECT_EQ(host.pronounced.size(), 1u);
   EXPECT_EQ(ScreenText().find(word), std::string::npos) << "only the sound is the prompt";
+  // With the window active again, browsing takes the focus from the box and that alone silences it.
+  host.active = true;
+  Press(vk::kF3);
+  EXPECT_FALSE(Spelling().BoxFocused());
+  EXPECT_TRUE(WordsOfOneRepeat().empty()) << "browsing is silent";
+}
+
+// The repeated word is the one being spelled: a wrong try stays on the first word, and the right
+// spelling goes on to the second.
+TEST_F(DrillModes, DictationRepeatsTheWordOfTheRowBeingSpelled) {
+  TUserBook& book = MakeDrillBook("听写下一个", 3, kDictationFormat);
+  book.Config().Set(BookKey::kDictationInterval, TDictateStrategy::kLongestRepeat);
+  Open(book);
+  const auto names = LibraryNames(2);
+  Spell(names[0] + "x");
+  EXPECT_EQ(WordsOfOneRepeat(), std::vector<std::string>{names[0]});
+  Spell(names[0]);
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(WordsOfOneRepeat(), std::vector<std::string>{names[1]});
 }
 
 struct TTimerFormat {
